didReceiveTimeline spells out the same checked lookup twice, once for the statuses and once for the next cursor, with the map handling mixed into the page logic. State that lookup in one place so the function reads as page handling, with unchanged results for every answer.

didReceiveTimeline gets its answer as a std::any. It casts that to BlogResultMap, looks up "statuses", compares the iterator with end() and casts the value to BlogStatusList. Further down it does the same for "nextCursor" with int. The two lookups differ only in key and type, yet each repeats the find, the end() comparison and the pointer cast. The second one also relies on map being non-null, which holds only because list can be set solely through that map. A reader has to trace this back to see that the later dereference is safe.

I put the whole lookup into a small template in the anonymous namespace, which takes the std::any, the key and the wanted type. It returns a pointer to the value, or null if the answer is not a map, the key is absent or the value has another type. A private member would need a header declaration for something that uses no state of the screen, so a file-local function fits better. Casting to the map inside the helper repeats a cheap type check for the cursor, but it removes the local map and the hidden dependency on it. The remark about the pointer form of any_cast moves to the helper, where the casts now are.

The results stay the same. With a non-null list and "nextCursor" holding the int 35, next becomes 35 and currentPage_ becomes 35, both now and afterwards. If "nextCursor" holds a std::string, the cast gives null, next stays 0 and currentPage_ becomes 0 in both versions. An answer that is not a BlogResultMap still leaves list null, so the list && *list check fails as it does today. The pointers refer into results, which the caller holds by const reference for the whole call, so they remain valid.

The function's signature does not change, so callers need nothing. Tests should pin down an answer of the wrong type, a map without "statuses", and a valid list with the cursor missing, of another type, negative and positive. The first two must leave currentPage_ alone, while the others must set it to 0, 0, 0 and the given value.

@@ -34,6 +34,16 @@
 constexpr const char* kBlogTag = "feed.timeline";
 using BlogResultMap = QZServiceStatusesActionHander::ResultMap;
 using BlogStatusList = QZStatusParser::List<QZStatus>;
+
+// The answer's value under `key`, or null when the answer is no map, lacks the key or holds another type there: the
+// pointer form of any_cast gives null for another type instead of throwing.
+template <class T>
+const T* resultValue(const std::any& results, const char* key) {
+  const auto* map = std::any_cast<BlogResultMap>(&results);
+  if (!map) return nullptr;
+  auto it = map->find(key);
+  return it != map->end() ? std::any_cast<T>(&it->second) : nullptr;
+}
 }  // namespace
 
 std::shared_ptr<BlogViewController> BlogViewController::init() {
@@ -126,12 +136,8 @@
 }
 
 void BlogViewController::didReceiveTimeline(const std::any& results, bool refresh) {
-  // The pointer form of any_cast gives null for another type instead of throwing, so an unreadable
-  // answer ends in the log branch below.
-  const auto* map = std::any_cast<BlogResultMap>(&results);
-  const BlogStatusList* list = nullptr;
-  if (map)
-    if (auto it = map->find("statuses"); it != map->end()) list = std::any_cast<BlogStatusList>(&it->second);
+  // Null for an unreadable answer, which then ends in the log branch below.
+  const auto* list = resultValue<BlogStatusList>(results, "statuses");
   // An answer without its list is a failure: cursor and list stay.
   if (list && *list) {
     Statuses page;
@@ -147,8 +153,7 @@
     // A missing or non-int cursor leaves 0. For example, 35 is stored and shows the pull-up, while
     // -1 is stored as 0 and hides it.
     int next = 0;
-    if (auto it = map->find("nextCursor"); it != map->end())
-      if (const int* cursor = std::any_cast<int>(&it->second)) next = *cursor;
+    if (const int* cursor = resultValue<int>(results, "nextCursor")) next = *cursor;
     // A cursor below 0 names no page: the list ends here.
     currentPage_ = next > 0 ? next : 0;
     if (!dataset_) dataset_ = QZStatusDataset::init();
